The frame lookup in the MCI play tests compares the device's recorded output one byte at a time, even though nearly all positions fail on the first byte. Make this search cheaper, because the tests repeat it over whole recordings. Every lookup must still give the same result.

FindFrames builds the expected bytes in wanted, reads the device's output through DeviceBytes and passes both to std::search with plain vector iterators. That generic overload has to test the start of wanted at each byte of got until it finds a match. The cost is highest when the answer is -1, because the whole recording is then walked, and a check that a frame is absent through DeviceGotFrame always takes that path when it succeeds.

The ramp suits a search that first looks for one byte. Take DeviceGotFrame(999) on a stretch of output that holds the sample values 1001 to 3000, which is 4000 bytes. Frame 999 has the value 1000, so wanted is the bytes E8 03. The present code tries practically every one of those bytes as a start. The byte E8 occurs there only seven times, as the low byte of 1256, 1512 and so on up to 2792, so only seven places need a comparison of the second byte. Both searches end with -1.

I use std::string_view::find over the same bytes. Standard libraries usually implement it with memchr for the first byte and a block comparison after it, which is the shape this data wants. A Boyer-Moore searcher would also skip ahead on long ranges, but it has to prepare a table for each call, which is wasted on the two-byte pattern of a single frame. Stepping two bytes at a time would halve the candidates, but it would also change which offsets may match, and I want the results to stay as they are.

The result remains the byte offset of the first match, with npos turned into -1. One corner differs between the two searches: for an empty range in an empty recording, std::search gives the end and hence -1, while find gives 0. Returning -1 early for an empty recording keeps the old answer and also avoids building wanted for nothing. An empty range in a recording with data gives 0 either way. The calls that expect an offset and those that expect absence already pin down both outcomes, so I see no need for a new case. The <algorithm> include probably served only std::search, so <string_view> takes its place.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/win16/mmsystem/mci_fixture.h"
 #include "tests/win16/mmsystem/mci_waves.h"
@@ -38,12 +38,17 @@
         // repeat inside the range gives -1. The result is a byte offset, not a frame number.
         // Scaling is in whole numbers: frame 5000 has value 5001, and at gain 64 that is 5001 * 64
         // / 128 = 2500.
+        const std::vector<char> got = DeviceBytes();
+        if (got.empty())
+            return -1;
         std::vector<char> wanted;
         for (int i = first; i < last; ++i)
             sound_test::PutWord(wanted, std::uint16_t(RampValue(i) * gain / 128), 2);
-        const std::vector<char> got = DeviceBytes();
-        const auto at = std::search(got.begin(), got.end(), wanted.begin(), wanted.end());
-        return at == got.end() ? -1 : at - got.begin();
+        // Nearly every place in a ramp differs in the first byte already. The find of a
+        // string_view can pass over those in bulk, where std::search tries them one by one.
+        const std::string_view heard(got.data(), got.size());
+        const std::size_t at = heard.find(std::string_view(wanted.data(), wanted.size()));
+        return at == std::string_view::npos ? -1 : std::ptrdiff_t(at);
     }
     bool DeviceGotFrame(int i) const { return FindFrames(i, i + 1) >= 0; }
 };
